The client release test checks the fields of the published update.ver but never asks the updater what it would conclude from them. Have it confirm that an installed release counts as current, and that outdated or absent client files are recognised, so that a published release neither loops nor goes unnoticed.

The test reads update.ver back through the updater's version reader and compares `exeSha256` and `swfSha256` with digests of the literal contents. It also checks the bytes of both published files. That proves the fields are right one by one, but it stops before the question the updater has to answer: given this release and these local files, is anything out of date? `compareVersions` answers that, and nothing here passes it a version that came out of the publisher.

I want to put that question right after the file checks, where `version` is already parsed and the published files are still untouched. A separate test would need the same publishing setup again for no gain. The local digests for the up-to-date client should come from the files in the output folder, because those are the bytes a client installs. Comparing the digest texts again by hand would only repeat the assertions above, so I use the returned `UpdateNeed` instead.

Four situations matter. With the digests of `client program 3` and `client movie 3`, `any()` must be false; otherwise a client would probably update again on every start. With the digest of `client program 2` and the current movie, `exeDiffers` must be true and `swfDiffers` false. With the current program and `client movie 2`, the flags must be the other way round, which also catches the two digests being crossed. Today none of these inputs reaches `compareVersions`, so a mistake there passes this test.

The last situation is a client with no usable local files. The updater represents a digest it could not compute as empty text, and that differs from any published digest, so two empty strings must set both flags. No new include is needed, since the header that declares `compareVersions` already provides the version reader. The comment at the top lists what the published output is read back by, so it should mention this decision too.

@@ -1,5 +1,6 @@
 // What quorvane-publish writes, read back by the real readers: the launcher's manifest parser and
-// CRC-32, the resource helper's list reader, the client updater's platform and version readers.
+// CRC-32, the resource helper's list reader, the client updater's platform and version readers
+// and its decision which client files are out of date.
 #include "base/ascii_case.h"
 #include "client_updater/digest_text.h"
 #include "client_updater/platform_params.h"
@@ -208,6 +209,22 @@
     EXPECT_EQ(version->swfSha256, updater::sha256Hex("client movie 3"));
     EXPECT_EQ(ReadFile(out("wd3.1/Rwp Client.exe")), "client program 3");
     EXPECT_EQ(ReadFile(out("wd3.1/gameroot.swf.bin")), "client movie 3");
+
+    // A client holding both published files is up to date; an older file is the only one to differ.
+    const std::string exeDigest = updater::sha256Hex(ReadFile(out("wd3.1/Rwp Client.exe")));
+    const std::string swfDigest = updater::sha256Hex(ReadFile(out("wd3.1/gameroot.swf.bin")));
+    EXPECT_FALSE(updater::compareVersions(*version, exeDigest, swfDigest).any());
+    auto oldExe = updater::compareVersions(*version, updater::sha256Hex("client program 2"), swfDigest);
+    EXPECT_TRUE(oldExe.exeDiffers);
+    EXPECT_FALSE(oldExe.swfDiffers);
+    auto oldSwf = updater::compareVersions(*version, exeDigest, updater::sha256Hex("client movie 2"));
+    EXPECT_FALSE(oldSwf.exeDiffers);
+    EXPECT_TRUE(oldSwf.swfDiffers);
+    // Without local files there are no digests, and both files are needed.
+    auto nothingLocal = updater::compareVersions(*version, "", "");
+    EXPECT_TRUE(nothingLocal.exeDiffers);
+    EXPECT_TRUE(nothingLocal.swfDiffers);
+
     auto signature = signing::VerifySignatureFile(*signing::PublicKey::FromText(publicKey), versionText,
                                                   ReadFile(out("wd3.1/update.ver.sig")));
     ASSERT_TRUE(signature);
